The configuration tests show what happens to XML that is too large or nested too deeply, but not to XML that sits exactly on a limit. If a limit became one byte or one level stricter, a valid core.xml or change document would be refused unnoticed. Please cover a core.xml exactly at the size limit, one exactly at the depth limit, and a change document exactly at the size limit.

The present checks look at the refusing side. The load test ends with the "nested too deeply" message, the missing oDVR node line at level 75, and throttling left at its default. The change document test ends with logLevels.Get(4) still at -1 and a line that says "more than 4194304." These checks would still pass if a comparison were changed so that it also refused the limit itself. For core.xml that mistake would matter, because a file that cannot be read whole is moved aside to core.xml.bad.

xml_file.h describes both limits as inclusive: text larger than MAX_XML_SIZE, or nested deeper than MAX_XML_DEPTH, is refused. So a text of exactly 4194304 bytes, or one with exactly 100 levels, has to be read. I build the inputs from those two constants rather than from literals, so they stay on the boundary if a limit is ever changed. For the size cases, a small helper puts spaces between a head and a tail until the total is exactly MAX_XML_SIZE. The load test and the change document test both need that arithmetic, so I write it once.

For core.xml I use two texts that both start with Throttling="0". The first nests MAX_XML_DEPTH - 1 elements inside oDVR, which makes 100 levels because oDVR is the first; with one more element it would be 101 levels and refused. The second is padded to the byte limit. Each is loaded into a fresh CoreSettings, so a false memoryThrottlingEnabled can only come from the file just read and not from the previous pass. I also expect an empty log, an unchanged core.xml and no core.xml.bad, since a boundary file has to be treated as an ordinary readable one. The content comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print several megabytes.

For the change document I use the same kind of content as the refusal case: a Plugin with ID 262144 and LogLevel 10. At 4194304 bytes it should set logLevels.Get(4) to 10, and no line about an ignored document should appear. Past the limit the existing test gets -1 and the refusal line. The two tests together therefore fix the boundary from both sides. I match only the beginning of the refusal line, so the check does not depend on the byte count in it.

I keep this as a separate test instead of applying a second document to the same core. The refusal test expects that no core.xml exists afterwards, and an accepted document probably causes a save. I make no claim about that save here, because it is a different behaviour from the limit. The existing checks stay as they are.

@@ -64,6 +64,33 @@
     EXPECT_EQ(RecordedLog()[2].text, "Failed to load core.xml, missing oDVR node.");
     EXPECT_EQ(RecordedLog()[2].level, 75);
     EXPECT_TRUE(settings_.memoryThrottlingEnabled);
+}
+
+// head and tail with as many spaces between them as make the text exactly MAX_XML_SIZE bytes.
+std::string PaddedToSizeLimit(const std::string& head, const std::string& tail)
+{
+    return head + std::string(MAX_XML_SIZE - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(ConfigLoad, CoreXmlExactlyAtALimitIsRead)
+{
+    // Both limits are inclusive: the deepest and the largest file allowed are read like any other,
+    // with nothing logged and core.xml left in place.
+    const std::string head = "<oDVR><Memory Throttling=\"0\"/>";
+    const std::string atLimit[] = {
+        head + test::NestedElements(MAX_XML_DEPTH - 1) + "</oDVR>", // oDVR is the first level
+        PaddedToSizeLimit(head, "</oDVR>"),
+    };
+    for (const std::string& text : atLimit) {
+        SCOPED_TRACE(text.substr(0, 60));
+        CoreSettings settings;
+        WriteFile("core.xml", text);
+        LoadConfiguration(settings, levels_, RecordLog);
+        EXPECT_FALSE(settings.memoryThrottlingEnabled);
+        EXPECT_TRUE(RecordedLog().empty());
+        EXPECT_TRUE(test::ReadFile("core.xml") == text);
+        EXPECT_FALSE(std::filesystem::exists("core.xml.bad"));
+    }
 }
 
 // The start-up save replaces core.xml: an existing one the core could not read whole is kept.
@@ -255,5 +282,15 @@
     EXPECT_FALSE(std::filesystem::exists("core.xml"));
 }
 
+TEST(ConfigStart, ChangeDocumentOfExactlyFourMiBIsApplied)
+{
+    ScopedWorkDir dir;
+    test::RecordingCore core;
+    core.ApplyConfigurationChange(PaddedToSizeLimit(
+        "<c Delta=\"1\"><Modules><Module><Plugin ID=\"262144\" LogLevel=\"10\"/></Module></Modules>", "</c>"));
+    EXPECT_EQ(core.logLevels.Get(4), 10);
+    EXPECT_FALSE(core.Logged("Ignored a configuration change document"));
+}
+
 } // namespace
 } // namespace dvr
